DisplayCommandsTest still treats the DDC queue as one object shared by all monitors, but DisplayEngine keeps one queue per monitor, so the drag test no longer matches the engine and cannot compile. Bring it back in line without losing any check. The tests should also cover what the engine now promises: a monitor whose queue is held delays no other monitor, a set brightness reports whether it landed, a monitor's first answer is announced once and its brightness is known from then, and link knowledge from an earlier run counts only where this run has none.

The drag test reaches the queue as a plain member: it calls `engine.ddcQueue.suspend()`, `engine.ddcQueue.pendingCount()`, `engine.ddcQueue.resume()` and, further down, `engine.ddcQueue.drain()`. In DisplayEngine, however, `ddcQueue` is a function that takes a `DisplayID` and returns that monitor's `SerialQueue`. Using a member function as if it were an object does not compile, so none of the checks in this file can run until those calls change.

The smallest repair is to name the monitor. The drag only concerns display 2, so I take `engine.ddcQueue(2)` once as a reference and call `suspend`, `pendingCount` and `resume` on it. The engine keeps each queue for its whole life, so holding the reference is safe. The expected count of two pending tasks stays as it is, because the brightness write and the volume write both go to monitor 2's queue.

The drains need more thought than the suspend. The present comment says that two drains are needed because the first one only sends the first write cycle. `SerialQueue::drain` is documented to wait for tasks that were queued by other tasks as well, so that explanation no longer holds. The engine also declares a minimum spacing of 50,000 microseconds between frames to one monitor, and its queues take part in virtual time.

I therefore replace the drains with `advance(1.0)` instead of a drain on the per-monitor queue. One second of virtual time is far more than two spaced frames need, and the fixture's `advance` is the normal way for a test to move both the main queue and the DDC work. The checks that follow keep their exact values: 89 written twice after the drag, then 44 written twice after the later call.

With that the old behaviour is covered again, but the reason for having separate queues is not. The drag test would pass just as well if every monitor shared one queue. I want a case that fails on such a design: hold monitor 2's queue, ask for a brightness on both monitors, and read monitor 3 back while monitor 2 is still held.

With numbers, both monitors start at 20 of 100. Display 2 is asked for 0.9 and display 3 for 0.55. The read on display 3 should return about 0.55, with 50 stored in that monitor, while display 2 still holds 20 and has received no brightness frame. After the queue resumes, display 2 should reach 89, which is (0.9 − 0.1) / 0.9 × 100 rounded. With one shared queue, the read would wait behind the suspended work and never return.

That test must not leave the queue suspended when a check fails, because tearing down the machine with held work might hang. So I store the read, use only non-fatal checks while the queue is held, and put the `ASSERT_TRUE` on the read after `resume`.

The second gap is the landing handler. `setBrightness` accepts a third argument that is told on the main queue whether the value has landed, and the drag calls pass nothing there. A small fixture method, `setAndNote`, passes a handler that records the outcome under the value that was asked for. I keep the notes in a fixture member instead of a local variable, because a handler that runs late, for instance during teardown after a failed check, would otherwise write into a destroyed object.

The notes are a multimap from value to outcome. A replaced value and its successor may be told in either order, since the engine's contract does not fix one, and a multimap compares equal regardless of that order. It still catches a handler that runs twice, because the second outcome would be an additional entry.

The landing cases follow the contract one by one. Asking for 0.55 from a stored value of 20 must note nothing within the call and exactly one success after advancing. Asking for 0.2 and then 0.9 while the queue is held must report success for both, since the replaced 0.2 shares the outcome of 0.9. When the monitor acknowledges frames but keeps its value, a request for 0.37 should map to 30 while the monitor stays at 89, so the read-back disagrees and the landing is a failure. That case matters most, because the bus alone reports success there.

Two more outcomes belong in the same test. Display 4 never answers, so its landing is a failure. The built-in panel is confirmed by a read-back through DisplayServices: it should report success on the default machine and failure on a machine without that library. I boot the second machine last, and `setAndNote` looks up the shared engine on every call, so the earlier `engine` reference is not used once it is stale.

The third gap is what the engine learns from an answer. I read display 2 at 25 of 50, which is 0.55 on the program's scale, and expect one announcement for display 2, none for the silent display 4, and a known brightness near 0.55. A later acknowledged write of 1.0 must update the known brightness without a second announcement. I leave out what is known after a refused write, because the contract leaves room for interpretation about an earlier read value.

Link knowledge fits best in the test for the monitor that counts to 255, right after its read and write rounds. By then this run has read a maximum of 255, so remembering a maximum of 100 for display 2 must change nothing, and the next request for 1.0 still has to store 255. If the older value took over, that existing check would see 100. For display 4 nothing can be read, so a remembered maximum of 255 is all there is, and the log should show its failed write going out as 255.

Finally, the comment at the top of the file describes a single `ddcQueue` and says that work lands when the test advances or drains. Neither fits any more, so I reword it to say that each monitor has its own queue, and that overlay changes and landing reports wait for `advance()`. The engine itself needs no change for any of this, since the tests rely only on what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks how the shared display engine turns brightness, volume and power requests into DDC
  * writes, a darkening overlay window or a built-in panel setting. Brightness above 0.1 is mapped
  * onto the monitor's DDC range. The bottom tenth leaves DDC at 0 and darkens the screen with one
- * reused overlay per display. Writes pass through ddcQueue, where a waiting write is replaced by a
- * newer one of its kind and reads queue behind them. Overlay changes and queued work only land
- * when the test advances or drains, so most steps are followed by advance().
+ * reused overlay per display. Each monitor has its own queue, ddcQueue(id), where a waiting write
+ * is replaced by a newer one of its kind and reads queue behind them. Queued work is only sure to
+ * be done once the test advances or reads behind it; overlay changes and the reports of whether a
+ * value landed wait for advance(), so most steps are followed by it.
  */
 #include "display/DisplayEngine.h"
 #include "platform/sim/SimBrightness.h"
@@ -31,6 +32,15 @@
     void setBrightness(DisplayID id, float value) {
         DisplayEngine::shared().setBrightness(value, record(id));
         advance();
+    }
+    // Whether each value set through setAndNote() landed, by value. A member, so that it outlives
+    // anything the engine still has to tell when a test body ends.
+    using Landings = std::multimap<float, bool>;
+    Landings landings;
+    // Does not advance: the caller decides when the outcome may arrive.
+    void setAndNote(float value, const ControlledDisplay& display) {
+        DisplayEngine::shared().setBrightness(
+            value, display, [this, value](bool landed) { landings.emplace(value, landed); });
     }
     // Reads the simulated monitor's stored VCP 0x10 value directly, not through DDC.
     uint16_t luminance(DisplayID id) { return monitor(id).vcp(0x10)->current; }
@@ -124,21 +134,23 @@
     auto dell = record(2);
     monitor(2).resetCounters();
     // Held while the user drags: each new value replaces the one still waiting.
-    engine.ddcQueue.suspend();
+    auto& queue = engine.ddcQueue(2);
+    queue.suspend();
     engine.setBrightness(0.2f, dell);
     engine.setVolume(0.333f, dell);
     engine.setBrightness(0.5f, dell);
     engine.setBrightness(0.9f, dell);
     // 0.2, 0.5 and 0.9 collapse into one pending brightness write; the volume write is kept apart.
-    EXPECT_EQ(engine.ddcQueue.pendingCount(), 2u) << "one brightness and one volume write";
-    engine.ddcQueue.resume();
+    EXPECT_EQ(queue.pendingCount(), 2u) << "one brightness and one volume write";
+    queue.resume();
     // The read queues behind the writes, so it sees the last of them.
     auto read = engine.brightness(dell);
     ASSERT_TRUE(read.has_value());
     // 89 reads back as 0.1 + 0.89 × 0.9 = 0.901.
     EXPECT_NEAR(*read, 0.9f, 0.001f) << "read back on the scale it was set on";
-    // A write's second cycle goes to the back of the queue, so it may follow the read.
-    engine.ddcQueue.drain();
+    // A write's second cycle goes to the back of the queue, so it may follow the read; a second of
+    // virtual time is ample for it.
+    advance(1.0);
     // Only the last value goes out, in the transport's two write cycles.
     EXPECT_EQ(monitor(2).valuesWritten(0x10), (std::vector<uint16_t>{89, 89}));
     EXPECT_EQ(monitor(2).vcp(0x62)->current, 33);
@@ -154,10 +166,8 @@
 
     // A value set once more after the drag still reaches the monitor, twice.
     engine.setBrightness(0.5f, dell);
-    // Two drains: the first sends the first write cycle and queues the second, and the second
-    // drain sends that one.
-    engine.ddcQueue.drain();
-    engine.ddcQueue.drain();
+    // Both write cycles go out, spaced apart in virtual time.
+    advance(1.0);
     EXPECT_EQ(monitor(2).valuesWritten(0x10), (std::vector<uint16_t>{89, 89, 44, 44}));
 
     // Power goes through VCP 0xD6, and the return value tells whether the write succeeded.
@@ -171,6 +181,111 @@
         log().contains("DisplayEngine DDC power write display=LG TV SSCR2 value=4 success=0"));
 }
 
+TEST_F(DisplayCommandsTest, AHeldMonitorHoldsUpNoOther) {
+    auto& engine = DisplayEngine::shared();
+    const auto held = record(2);
+    const auto other = record(3);
+    for (auto id : {2u, 3u}) {
+        monitor(id).setVcp(0x10, {20, 100});
+        monitor(id).resetCounters();
+    }
+    auto& queue = engine.ddcQueue(2);
+    EXPECT_NE(&queue, &engine.ddcQueue(3));
+    EXPECT_EQ(&queue, &engine.ddcQueue(2)) << "a caller may keep the reference";
+
+    queue.suspend();
+    engine.setBrightness(0.9f, held);
+    engine.setBrightness(0.55f, other);
+    // The read waits for the write to its own monitor, not for the one held on display 2.
+    const auto read = engine.brightness(other);
+    EXPECT_EQ(luminance(3), 50);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(luminance(2), 20);
+    EXPECT_TRUE(monitor(2).valuesWritten(0x10).empty());
+    // Resumed before anything can end the test, so no held work is left for the tear-down.
+    queue.resume();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(*read, 0.55f, 0.006f);
+    advance(1.0);
+    EXPECT_EQ(luminance(2), 89) << "the held write goes out once its queue runs again";
+}
+
+TEST_F(DisplayCommandsTest, ASetValueTellsWhetherItLanded) {
+    auto& engine = DisplayEngine::shared();
+    const auto display = record(2);
+    monitor(2).setVcp(0x10, {20, 100});
+    setAndNote(0.55f, display);
+    EXPECT_TRUE(landings.empty()) << "told on the main queue, not within the call";
+    advance(1.0);
+    EXPECT_EQ(landings, (Landings{{0.55f, true}}));
+    EXPECT_EQ(luminance(2), 50);
+
+    // A value replaced while it waited tells what the newer one did.
+    landings.clear();
+    auto& queue = engine.ddcQueue(2);
+    queue.suspend();
+    setAndNote(0.2f, display);
+    setAndNote(0.9f, display);
+    queue.resume();
+    advance(1.0);
+    EXPECT_EQ(landings, (Landings{{0.2f, true}, {0.9f, true}}));
+    EXPECT_EQ(luminance(2), 89);
+
+    // Acknowledged on the bus but not kept: reading it back shows that it did not land.
+    landings.clear();
+    monitor(2).setDropsWrites(true);
+    setAndNote(0.37f, display);
+    advance(2.0);
+    EXPECT_EQ(landings, (Landings{{0.37f, false}}));
+    EXPECT_EQ(luminance(2), 89);
+
+    // The TV acknowledges nothing.
+    landings.clear();
+    setAndNote(0.55f, record(4));
+    advance(2.0);
+    EXPECT_EQ(landings, (Landings{{0.55f, false}}));
+
+    // The built-in panel is read back through DisplayServices, and cannot be without them.
+    landings.clear();
+    setAndNote(0.3f, record(1));
+    advance(1.0);
+    EXPECT_EQ(landings, (Landings{{0.3f, true}}));
+    landings.clear();
+    auto without = sim::VirtualMac::defaultDescription();
+    without.hasDisplayServices = false;
+    boot(without);
+    setAndNote(0.3f, record(1));
+    advance(1.0);
+    EXPECT_EQ(landings, (Landings{{0.3f, false}}));
+}
+
+TEST_F(DisplayCommandsTest, AFirstAnswerIsToldOnceAndTheBrightnessIsKnownFromThen) {
+    auto& engine = DisplayEngine::shared();
+    std::vector<DisplayID> told;
+    engine.onFirstAnswer = [&told](DisplayID id) { told.push_back(id); };
+    const auto display = record(2);
+    monitor(2).setVcp(0x10, {25, 50});
+    EXPECT_FALSE(engine.hasAnswered(2));
+    EXPECT_FALSE(engine.knownBrightness(2).has_value());
+
+    EXPECT_TRUE(engine.brightness(display).has_value());
+    EXPECT_FALSE(engine.brightness(record(4)).has_value());
+    advance();
+    EXPECT_EQ(told, (std::vector<DisplayID>{2})) << "the TV never answers";
+    EXPECT_TRUE(engine.hasAnswered(2));
+    EXPECT_FALSE(engine.hasAnswered(4));
+    // 25 of 50 is 0.55 on the scale the program uses.
+    EXPECT_NEAR(engine.knownBrightness(2).value_or(-1.0f), 0.55f, 0.006f);
+    EXPECT_FALSE(engine.knownBrightness(4).has_value());
+
+    // An acknowledged write is known without another read, and is no first answer.
+    engine.setBrightness(1.0f, display);
+    advance(1.0);
+    EXPECT_NEAR(engine.knownBrightness(2).value_or(-1.0f), 1.0f, 0.006f);
+    EXPECT_EQ(told.size(), 1u);
+    engine.onFirstAnswer = nullptr;
+}
+
 TEST_F(DisplayCommandsTest, ReadingBrightnessGuardsAgainstOddMaximaAndDeadLinks) {
     auto& engine = DisplayEngine::shared();
     monitor(2).setVcp(0x10, {30, 0});
@@ -255,6 +370,17 @@
         setBrightness(2, *read);
         EXPECT_EQ(luminance(2), 128) << "round " << i;
     }
+    // The TV cannot be read, so the maximum an earlier run kept sets the scale of its writes.
+    const auto tv = record(4);
+    engine.rememberLink(4, {255, true});
+    EXPECT_EQ(engine.linkKnowledge(4).maximum, 255);
+    setBrightness(4, 1.0f);
+    EXPECT_TRUE(
+        log().contains("DisplayEngine DDC write display=" + tv.name + " value=255 success=0"));
+    // What this run has read itself outweighs what an earlier one kept.
+    engine.rememberLink(2, {100, false});
+    EXPECT_EQ(engine.linkKnowledge(2).maximum, 255);
+    EXPECT_TRUE(engine.linkKnowledge(2).readable);
     setBrightness(2, 1.0f);
     EXPECT_EQ(luminance(2), 255);
     // 0.55 gives exactly 127.5, which rounds up to 128.
